The case reader tests check the value a command stores, but for most settings they do not check that the value is gone again in the next case. All cases are read into the same globals, so a tolerance, digit count or list count left over from one case would silently change the next. Please check, for the main settings of the integration, output, irradiation and exchange blocks, both the stored value and the return to the default once a case without blocks follows. Include the limits of JT, DIG and LINELE.

SettingsAndDefaults promises defaults, but its last step reads a case that holds only $ENDDATA and compares the returned message with an empty string. That proves the reader accepts such a case. It says nothing about what EPS, HMAX or JT hold afterwards, and those are the values a run would go on to use.

This matters because all reads fill the same globals. read_case calls INITGLOB before the reader runs, and INITGLOB is documented to give members with an engine default that default again. If one member dropped out of that routine, a command from one case would act in a later case that never mentions it. The read would still succeed, so a test that looks only at the message would not notice.

Take EPS=1E-7 followed by a case without blocks. Under the present last step, the second read returns an empty message and the test passes, whether EPS is then 1e-5 or still 1e-7. With the new check, the first read must leave 1e-7 in EPS, and the second must leave the value that the initialiser in CaseParameters gives, which is DEFAULT_EPS, or 1.0e-5. A leftover 1e-7 then fails, and the log names the body that caused it.

The output test shows the same gap in a milder form. After DIG=1 and LINELE=132, it checks that N_PRINTONLY is -1 because the list is absent. That is the right kind of check, but at that point it covers one count. N_PRINTONLY_RP has the same meaning for -1, and an empty list must remain distinct from an absent one there too. I therefore read PRINTONLY() and PRINTONLY_RP() on their own, expect 0 for each, and then expect -1 again after the bare case.

I could write these as pairs of read_case calls with separate expectations, but that repeats four statements per setting and makes it easy to forget the second half. expect_errors already handles refused input as a table of bodies, so a matching table for accepted input fits the file. Each row holds the body, a pointer to the CaseParameters member and the expected value. The helper reads the body, checks the member, reads the bare case and checks the member again. The members have different types, so the helper is a template on the member type, and each table states double, int or bool explicitly.

For the default, I compare with a freshly constructed CaseParameters instead of repeating each number in the rows. The member initialisers are where the defaults are declared, so a deliberate change of a default does not need a second correction here. The limit is that this only works for members whose value after a bare case equals the initialiser. NRR is not one of them: it starts at -1 to mean not given, and a case without pulses ends with 0. I leave NRR out of the table and say so in a comment beside the irradiation rows.

The bodies need some care. TSTART=5 cannot stand alone, because TEND would stay at 0 and lie before it, so both rows for the two times use TSTART=5 with TEND=5. That pair is already read just above, but only its message is checked; now both stored values are checked too. For FSTSTP and HMAX I add TEND=10 so that the case has a time span. JT=3 is the highest Jacobian type, so it belongs beside JT=2 as an accepted value.

For DIG, the rows sit at the limits. DIG=2 and DIG=12 must be stored as written, while DIG=13 must come back as 12; after the bare case DIG must be 5. LINELE=71 must be raised to 72, and LINELE=1023 must be kept. The LINELE=71 row has a weak second half, because 72 is also the default, but the LINELE=1023 row does show the return to 72. DIFFEQ and MATHINFO get rows of their own, since a leftover flag would add unrequested output to a later run.

The irradiation test checks that 8 over four pulses gives 2 per pulse, yet at that point it does not look at the inputs behind that quotient. I reuse the same text, which is known to be accepted, and check TTRAIN, RADTIME and TOTALDOSE. The helper puts a single header in front of a body, so this body starts in $INTEGRA with TEND=1 and opens $IRRADIA itself. In the exchange block, two equations for O2 must count as two equations but one species, and both counts must then return to 0.

Nothing in the reader has to change, and the existing checks stay as they are. The helper uses EXPECT_EQ throughout, as expect_errors does, so one bad row does not hide the rows after it. The default check also puts "after" in front of the body, which tells a wrongly stored value apart from one that was carried over.

@@ -46,6 +46,27 @@
         EXPECT_EQ(read_case(block(header, c.body)), c.error) << c.body;
         EXPECT_EQ(S.RUN_ERROR_LINE, c.line) << c.body;
         EXPECT_EQ(P.RUN_ERROR_COLUMN, c.column) << c.body;
+    }
+}
+
+// Holds one accepted setting: the block body, the member it fills and the value stored there.
+template <typename T>
+struct SettingCase {
+    std::string body;
+    T CaseParameters::*setting;
+    T expected;
+};
+
+// Reads each body as a case of its own and checks the stored value, then reads a case without
+// blocks and checks that the member is back at its default: no setting reaches the next case.
+template <typename T>
+void expect_settings(const char* header, const std::vector<SettingCase<T>>& cases) {
+    const CaseParameters defaults{};
+    for (const SettingCase<T>& c : cases) {
+        EXPECT_EQ(read_case(block(header, c.body)), "") << c.body;
+        EXPECT_EQ(P.*c.setting, c.expected) << c.body;
+        EXPECT_EQ(read_case("$ENDDATA\n"), "") << c.body;
+        EXPECT_EQ(P.*c.setting, defaults.*c.setting) << "after " << c.body;
     }
 }
 
@@ -63,6 +84,18 @@
     // A TEND equal to TSTART is accepted; only TEND < TSTART is refused, as the last error case
     // below shows.
     EXPECT_EQ(read_case(block("$INTEGRA", "TSTART=5\nTEND=5")), "");
+    expect_settings<double>("$INTEGRA", {
+        {"EPS=1E-7", &CaseParameters::EPS, 1e-7},
+        {"FSTSTP=1E-12\nTEND=10", &CaseParameters::FSTSTP, 1e-12},
+        {"HMAX=0.5\nTEND=10", &CaseParameters::HMAX, 0.5},
+        {"TSTART=5\nTEND=5", &CaseParameters::TSTART, 5.0},
+        {"TSTART=5\nTEND=5", &CaseParameters::TEND, 5.0},
+    });
+    // 3 is the highest Jacobian type.
+    expect_settings<int>("$INTEGRA", {
+        {"JT=2", &CaseParameters::JT, 2},
+        {"JT=3", &CaseParameters::JT, 3},
+    });
     // A case holding nothing but its terminator reads without error.
     EXPECT_EQ(read_case("$ENDDATA\n"), "");
 }
@@ -109,6 +142,23 @@
     EXPECT_EQ(P.RESULT_NUMBER_FORMAT, "ES08.01");
     EXPECT_EQ(P.LINELE, 132);
     EXPECT_EQ(P.N_PRINTONLY, -1);  // absent: print all
+
+    // DIG and LINELE at and just outside their limits; an empty list counts 0, an absent one -1.
+    expect_settings<int>("$OUTPUTC", {
+        {"DIG=2", &CaseParameters::DIG, 2},
+        {"DIG=12", &CaseParameters::DIG, 12},
+        {"DIG=13", &CaseParameters::DIG, 12},
+        {"LINELE=71", &CaseParameters::LINELE, 72},
+        {"LINELE=1023", &CaseParameters::LINELE, 1023},
+        {"PRINTS=10", &CaseParameters::PRINTS, 10},
+        {"PRINTONLY()", &CaseParameters::N_PRINTONLY, 0},
+        {"PRINTONLY_RP()", &CaseParameters::N_PRINTONLY_RP, 0},
+        {"DERIVATIVE(C)", &CaseParameters::N_DERIVATIVE, 1},
+    });
+    expect_settings<bool>("$OUTPUTC", {
+        {"DIFFEQ", &CaseParameters::DIFFEQ, true},
+        {"MATHINFO", &CaseParameters::MATHINFO, true},
+    });
 }
 
 // Regression: a list holding "()" was counted as empty and then written past.
@@ -170,6 +220,13 @@
     ASSERT_EQ(read_case("$INTEGRA\nTEND=1\n$IRRADIA\nNRR=4\nTTRAIN=0.4\nRADTIME=0.1\nTOTALDOSE=8\n$ENDDATA\n"), "");
     // The dose is split over the pulses: 8 / 4 = 2 per pulse.
     EXPECT_EQ(P.DOSE_PER_PULSE, 2.0);
+    // NRR is left out here: a case without pulses ends with 0, not with the -1 it starts from.
+    const std::string train = "TEND=1\n$IRRADIA\nNRR=4\nTTRAIN=0.4\nRADTIME=0.1\nTOTALDOSE=8";
+    expect_settings<double>("$INTEGRA", {
+        {train, &CaseParameters::TTRAIN, 0.4},
+        {train, &CaseParameters::RADTIME, 0.1},
+        {train, &CaseParameters::TOTALDOSE, 8.0},
+    });
 }
 
 // Regression: pulse trains without gaps were refused or left an interval
@@ -250,6 +307,12 @@
     // Start concentrations of exchange-only species resolve.
     ASSERT_EQ(read_case("$EXCHANG\nD(O2)/DT=0\n$CONCENT\nCON(O2)=2.5E-4\n$ENDDATA\n"), "");
     EXPECT_EQ(A.START_CONC(1), 2.5e-4);
+
+    // Two equations for one species; neither count reaches the next case.
+    expect_settings<int>("$EXCHANG", {
+        {"D(O2)/DT=0\nD(O2)/DT=-1E-5", &CaseParameters::N_EXCHANGE_EQUATIONS, 2},
+        {"D(O2)/DT=0\nD(O2)/DT=-1E-5", &CaseParameters::N_SPECIES, 1},
+    });
 }
 
 TEST(ExchangeBlock, Errors) {
